When isql stops on a statement while a database is being created from a schema script, the error names the private temporary copy that was run, not the script the caller supplied. That file means nothing to whoever reads the message. It also leaves them to look up the reported line number by hand. The failure message should name the supplied script, including in isql's own output, and should quote a few numbered lines from the position isql reports. Scripts run directly should get the same quotation. When isql reports no usable position, no lines are quoted.

When isql fails, `runScript` builds its message from three things: the fixed words "Erro ao executar o script ", the `scriptFile` it was given, and the tail of the output. That works when the caller ran its own file. It does not work in `createDatabaseFromScript`, which passes `script.fileName()`, the name of the private copy it has just written.

The reader of that message therefore gets a path nobody chose, and the file behind it is probably gone by the time the dialog opens. The name appears twice, because isql also prints the name of its input file when it reports where it stopped. Replacing only the heading would leave the output pointing at the copy, so both have to change.

The second gap is the position. isql normally ends a failure with a line such as "After line 12 in file ...", and some errors say "At line" instead. That is enough to find the statement, but only for someone who opens the script and counts. The program has the file at hand at that moment, so it can quote the lines itself. This helps most with `tools/createdb.cpp` and the first start, where the message is all the caller receives.

The line numbers can be trusted because of how `rewriteCreateDatabase` works. Its comment says it goes line by line and leaves everything but the create line as it was. One line in gives one line out, so line 12 of the copy is line 12 of the supplied script. Until now nothing depended on that, and somebody could later write a create statement that spans two lines. I add a sentence to that comment so the dependency is visible there.

I could quote from the supplied file instead of the copy, but I prefer the copy. It holds what isql really executed, and its create line names no user or password, as the same comment states. A supplied script may still carry an old create line with credentials in it, and that has no place in an error dialog. For the other lines the two files agree, so nothing is lost by reading the copy.

The copy does have a few extra lines at its end, where the creation routine records the mark that the header describes. Those lines are not the caller's, and quoting them under the caller's file name would mislead. So `runScript` takes an optional `DeliveredScript` with two facts: the file to name, and how many lines of the copy belong to it. The count is the number of newlines in `original` plus one. The quotation stops there.

Keeping that parameter last and defaulted means a caller that runs a file directly, as `firebird_executescript` presumably does, needs no change. With an empty `DeliveredScript`, `shown` is `scriptFile`, the replacement in the output changes nothing, and a line count of 0 means the whole file may be quoted. The only difference for such a caller is the quoted lines after the output.

Take a supplied `/dados/ESTRUTURA.sql` with three lines and no final newline. Line 3 is `CREATE TABEL PEDIDOS (ID INTEGER);`, and the copy sits at `/tmp/copy.sql`. Suppose isql ends its output with "After line 3 in file /tmp/copy.sql". At present the message starts "Erro ao executar o script /tmp/copy.sql!" and ends with that same path. With the change it starts "Erro ao executar o script /dados/ESTRUTURA.sql!", and isql's last line names that file too. Then come "Trecho do script:" and "3: CREATE TABEL PEDIDOS (ID INTEGER);". The line count is 3, so the extra lines of the copy stay out.

The wording "After line" leaves some doubt about whether the number belongs to the bad statement or to the end of the one before it. I do not want to guess a correction of one. Quoting starts at the reported line and continues for up to five lines that are not blank, each with its own number. If isql said 2 in the example above, the message would show lines 2 and 3, and the misspelt word would still be there. A reported 0 is treated as line 1.

`failedLine` must accept only positions in the script being run. A script can read another file with INPUT, and a failure inside that file carries that file's name and line number. Quoting the same line number from the outer script would be wrong. The pattern therefore requires the escaped script name up to the end of the line, so neither an included file nor a longer name with the same beginning matches. It also has to run before the copy's name is replaced in `out`, because it looks for the name isql was given.

I search the whole of `out` and not the shortened text from `tail`. The log is appended to `out` after the tool's own output, so a long log could push the position out of the last lines. If no position is found, `failedLine` returns 0 and the message has no quotation. The same happens when the file cannot be opened or the position lies past the caller's lines. In those cases the corrected name still applies.

Character sets need a little care. The first start asks for WIN1252, and a schema script may well be stored in a single-byte set. `scriptText` tries UTF-8 first and falls back to Latin-1 when the result contains a replacement character. For a line containing `Preço` with the single byte 0xE7, UTF-8 decoding yields a replacement character, so the fallback shows `ç` correctly. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, which holds mostly punctuation, and that is good enough for an error message.

Script lines can also be very long, for instance an INSERT with a large literal. Each quoted line goes through `TrechoParaMensagem` with a limit of 120 characters, the helper the output tail already relies on. With five lines at most, the dialog grows by a small, bounded amount. The number goes in with the first `arg` call and the text with the second, so a percent sign in the SQL is not taken for a placeholder.

A test should create a database from a script with a bad statement and check the message: it contains the supplied path, it does not contain the name of the copy, and it quotes the bad line with its number. A second case should put the error in the last line and check that the mark's `COMMENT ON DATABASE` is not quoted. A third can run a bad script through `firebird_executescript` and expect the quotation there too. The exact wording of the position line should still be checked against the isql versions in use, since the quotation depends on it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -80,6 +81,43 @@
     if (l.size() > lines)
         l = l.mid(l.size() - lines);
     return TrechoParaMensagem(l.join(QLatin1Char('\n')));
+}
+
+// Bytes of a script as text: UTF-8, else a single-byte set, whose accented
+// letters Latin-1 shares with Windows-1252.
+QString scriptText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The line of the script isql stopped at, from the "After line 12 in file
+// <script>" ("At line" for some errors) in its output; 0 when there is none.
+// A position in another file, one the script reads with INPUT, does not count.
+int failedLine(const QString &output, const QString &scriptFile)
+{
+    const QRegularExpression position(QStringLiteral("\\b(?:At|After) line (\\d+) in file ") +
+                                          QRegularExpression::escape(scriptFile) + QStringLiteral("\\s*$"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = position.match(output);
+    return m.hasMatch() ? qMax(1, m.captured(1).toInt()) : 0;
+}
+
+// The script's lines from `first` to `last` (0: to the end of the file), each
+// after its number: blank ones skipped, at most `lines` of them, long ones cut.
+QString scriptExcerpt(const QString &scriptFile, int first, qsizetype last, int lines = 5)
+{
+    QFile f(scriptFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList quoted;
+    for (qsizetype n = 1; (last == 0 || n <= last) && quoted.size() < lines && !f.atEnd(); ++n) {
+        const QByteArray bytes = f.readLine().trimmed();
+        if (n < first || bytes.isEmpty())
+            continue;
+        quoted << QStringLiteral("%1: %2").arg(n).arg(TrechoParaMensagem(scriptText(bytes), 120));
+    }
+    return quoted.join(QLatin1Char('\n'));
 }
 
 // Runs a tool with the credentials in its environment and waits for it.
@@ -158,7 +196,8 @@
 {
     // Line by line on the bytes: everything but the create line stays as it
     // was. The create line names no user or password (the tools take them
-    // from their environment).
+    // from their environment). One line always gives one line: a line number
+    // isql reports for the rewritten script is that of the delivered one.
     const QByteArray create = QByteArrayLiteral("CREATE DATABASE ") +
                               QFile::encodeName(rtl::QuotedStr(database)) +
                               QByteArrayLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET ") +
@@ -294,9 +333,21 @@
 
 namespace {
 
+// The script a private copy was made from: the file to name in a message, and
+// how many of the copy's lines, from the first, are that file's. Empty when
+// the script that runs is the delivered one itself.
+struct DeliveredScript
+{
+    QString file;
+    qsizetype lines = 0;
+};
+
 // Runs the script through isql, its log beside the program when keepLog;
 // false with the message to show when isql is missing or a statement failed.
-bool runScript(const QString &scriptFile, QString &message, bool keepLog = true)
+// A failed statement is told by the name of the delivered script, with the
+// lines from the position isql reports.
+bool runScript(const QString &scriptFile, QString &message, bool keepLog = true,
+               const DeliveredScript &delivered = {})
 {
     const QString isql = findTool({QStringLiteral("isql-fb"), QStringLiteral("isql")});
     if (isql.isEmpty()) {
@@ -325,7 +376,15 @@
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
         out += QString::fromLocal8Bit(f.readAll());
-    message = QStringLiteral("Erro ao executar o script ") + scriptFile + QStringLiteral("!\n") + tail(out);
+    const QString shown = delivered.file.isEmpty() ? scriptFile : delivered.file;
+    // Looked for in the whole output, before the copy's name leaves it.
+    const int line = failedLine(out, scriptFile);
+    out.replace(scriptFile, shown);
+    message = QStringLiteral("Erro ao executar o script ") + shown + QStringLiteral("!\n") + tail(out);
+    // Quoted from the file that ran: its create line has no credentials.
+    const QString excerpt = line > 0 ? scriptExcerpt(scriptFile, line, delivered.lines) : QString();
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("\nTrecho do script:\n") + excerpt;
     return false;
 }
 
@@ -374,7 +433,10 @@
             return false;
         }
         const bool existed = QFileInfo::exists(database);
-        if (runScript(script.fileName(), text, keepLog))
+        // A failure is told in terms of the script the caller gave: the copy
+        // is gone by then, and the mark at its end is not the caller's.
+        const DeliveredScript delivered{scriptFile, original.count('\n') + 1};
+        if (runScript(script.fileName(), text, keepLog, delivered))
             return true;
         if (!existed)
             QFile::remove(database); // a half-made database is no reference
